PPMd output bound for a memory stream is first decoded into a temporary block and then copied over. When a plain TMemoryStream stands at its end, items should be decoded straight into its memory, sparing that copy. Results and errors stay the same.

DecodeSymbols collects up to OutputBufferSize decoded bytes in the local array Out and hands them to Dest->WriteBuffer. For a memory stream this means that every output byte is stored twice, once in Out and once in the stream's own buffer. TMemoryStream already offers AppendSpace and CommitAppend for a writer that builds its output where it ends up, and this loop is such a writer. The gain is one memory copy per block, which is modest beside the cost of the model, but it needs little code.

I ask for the space inside the loop, because AppendSpace may move the buffer and its pointer should not outlive the block. I keep the block at OutputBufferSize even when Avail reports more room, so that Reader.Check() still runs as often as it does now. The type test uses typeid and not dynamic_cast: a class derived from TMemoryStream may override Write, for instance to limit the size, and CommitAppend would bypass that override. Such streams, and all other stream classes, keep going through WriteBuffer. So does a memory stream whose position is not at its end, because AppendSpace returns nullptr there.

Take an item that decodes to 10000 bytes into an empty TMemoryStream. At present, blocks of 4096, 4096 and 1808 bytes are filled in Out and then copied. With the change, the same three blocks are decoded in the stream's memory and committed with the same counts, so its size is again 10000. If the input ends during the third block, Reader.Check() throws before WriteBuffer today and before CommitAppend afterwards, so the size is 8192 in both cases. The one side effect is that the stream may reserve room for a block that turns out to be empty or is given up, but its size and position do not move.

A test should decode the same item into an empty TMemoryStream, into one that already holds a prefix, into one positioned before its end, and into a derived class that counts Write calls. The first two should hold the expected bytes after any prefix, the third should be overwritten from its position as before, and the derived class should still see its Write called. A truncated item should raise the same error and leave only whole blocks behind.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 #include "Ppmd8.h"
 #include "archive/AbByteOrder.h"
@@ -97,17 +98,26 @@
     return Params;
 }
 
-// Decodes symbols until the first negative one, writing the output in
+// Decodes symbols until the first negative one, passing the output on in
 // blocks; a read failure of the input ends in its error, not in output.
+// A plain memory stream standing at its end has the blocks decoded in place;
+// a derived class may override Write, so it is written to like any other.
 void DecodeSymbols(CPpmd8* P, TPpmdByteReader& Reader, TStream* Dest) {
+    TMemoryStream* Memory = nullptr;
+    if (typeid(*Dest) == typeid(TMemoryStream)) Memory = static_cast<TMemoryStream*>(Dest);
     uint8_t Out[OutputBufferSize];
     for (;;) {
+        uint8_t* InPlace = nullptr;
+        int64_t Avail = 0;
+        if (Memory) InPlace = Memory->AppendSpace(static_cast<int64_t>(OutputBufferSize), Avail);
+        uint8_t* Block = InPlace ? InPlace : Out;
         size_t N = 0;
         int Symbol = 0;
         while (N < OutputBufferSize && (Symbol = Ppmd8_DecodeSymbol(P)) >= 0)
-            Out[N++] = static_cast<uint8_t>(Symbol);
+            Block[N++] = static_cast<uint8_t>(Symbol);
         Reader.Check();
-        if (N > 0) Dest->WriteBuffer(Out, static_cast<int64_t>(N));
+        if (N > 0 && InPlace) Memory->CommitAppend(static_cast<int64_t>(N));
+        else if (N > 0) Dest->WriteBuffer(Out, static_cast<int64_t>(N));
         if (Symbol < 0) return;
     }
 }
